A skin packed as an archive can supply its pictures as GIF or BMP, but a PNG stored beside them is ignored, although a PNG in the skin's folder works. Let the image search accept "name.png" from the archive too, after the archive's GIF and BMP and before the folder's files, so that a packed skin can ship PNG pictures without loose files.

The steps table asks the archive for `name + u".gif"` and `name + u".bmp"`, the latter also through `archive_raw`, and then moves straight on to `file_png` for the folder. `file_png` is the one step that calls `png_bitmap`, and it opens a `File` by path, so a PNG entry inside the archive is never looked up. Nothing in the decoder requires this: `png_bitmap` takes a span of bytes and does not care where they came from.

I want the archive entry to follow the same rules as the folder file: the size is tested against `kMaxPngFileBytes` before the buffer is allocated, a short read gives `Step::Failed`, and bytes that give no bitmap count as `Step::Missing`. Copying that body into a second function would let the two sets of rules drift apart, so I move it into `whole_png`, which takes a `ReadSource` and a size. `ReadSource` is already the type that `decompress_bitmap` takes, and both `ArchiveReader::read` and `File::read` fit it through a small lambda. `archive_png` then only has to find the entry and pass `entry_size()`, while `file_png` only opens the file and passes `size()`. Sending the entry through `archive_decompressed` would be shorter, but a rejection there probably ends the whole search, and the folder's PNG already uses the built-in decoder.

The position in the table matters. I put the new step after the archive's BMP attempts, so an archive that already yields a GIF or BMP gives the same bitmap as before, and ahead of `file_png`, so the archive keeps its priority over loose files. Take the name "button" with "button.png" in the archive and "button.bmp" in the folder. Today the three archive steps and `file_png` all miss, and the folder's BMP is returned. With the new step the archive's PNG is returned if it decodes. With no matching file in the folder, today's search finds nothing, and the new one still returns the PNG.

An archive PNG of 67108865 bytes is one byte over the limit and ends the search as failed, while one of exactly 67108864 bytes is still read. An empty entry reads 0 of 0 bytes and, having no readable header, gives no bitmap, so the search goes on to the folder. The image loader also searches for mask names ending in `_1` and `_8`, so those can now come from PNG entries as well. The order documented beside the declaration of `findBitmap` does not mention this source and needs a matching update separately.

A test should pin down that an archive PNG is found when no other source exists, that an archive BMP still wins over it, and that it wins over a folder PNG of the same name. It should also check that an archive PNG without a readable header falls through to the folder, and that folder PNGs load as they do now.

@@ -54,24 +54,37 @@
     return {bitmap ? Step::Found : Step::Missing, bitmap};
 }
 
+// The built-in decoder takes a PNG as one block, so the source is read whole before decoding.
+StepResult whole_png(const ReadSource& read, uint32_t size) {
+    // Tested before the buffer is allocated; a PNG of exactly 67108864 bytes is still accepted.
+    if (size > kMaxPngFileBytes) {
+        return {Step::Failed};
+    }
+    std::vector<uint8_t> bytes(size);
+    if (read(bytes.data(), size) != size) {
+        return {Step::Failed};
+    }
+    // Bytes that were read whole but give no bitmap count as missing, so the sources after this
+    // one still get their turn.
+    HBITMAP bitmap = png_bitmap(bytes);
+    return {bitmap ? Step::Found : Step::Missing, bitmap};
+}
+
+StepResult archive_png(ArchiveReader& archive, const std::u16string& entry) {
+    if (!archive.find_entry(entry)) {
+        return {};
+    }
+    return whole_png([&](void* buffer, uint32_t count) { return archive.read(buffer, count); },
+                     archive.entry_size());
+}
+
 StepResult file_png(const std::u16string& path) {
     File file;
     if (!file.open(path, FileMode::Read)) {
         return {};
     }
-    uint32_t size = file.size();
-    // Tested before the buffer is allocated; a file of exactly 67108864 bytes is still accepted.
-    if (size > kMaxPngFileBytes) {
-        return {Step::Failed};
-    }
-    std::vector<uint8_t> bytes(size);
-    if (file.read(bytes.data(), size) != size) {
-        return {Step::Failed};
-    }
-    // Bytes that were read whole but give no bitmap count as missing, so the folder's other
-    // formats still get their turn.
-    HBITMAP bitmap = png_bitmap(bytes);
-    return {bitmap ? Step::Found : Step::Missing, bitmap};
+    return whole_png([&](void* buffer, uint32_t count) { return file.read(buffer, count); },
+                     file.size());
 }
 
 StepResult file_decompressed(const std::u16string& path, int depth) {
@@ -93,6 +106,8 @@
         [&] { return archive_decompressed(archive, name + u".gif", depth); },
         [&] { return archive_decompressed(archive, name + u".bmp", depth); },
         [&] { return archive_raw(archive, name + u".bmp"); },
+        // Last of the archive's formats, but still ahead of any loose file in the folder.
+        [&] { return archive_png(archive, name + u".png"); },
         [&] { return file_png(folder + name + u".png"); },
         [&] { return file_decompressed(folder + name + u".bmp", depth); },
         [&] { return file_decompressed(folder + name + u".gif", depth); },
